A printed footer can show the current page number through "%d", but it cannot say how many pages the regulation has, so a reader of loose sheets cannot tell whether any are missing. Let "%t" in any of the three footer parts stand for the document's total page count.

Today expand() knows a single placeholder: it replaces "%d" with the page number it is given and returns everything else as it stands. drawFooter() passes it each of the left, centre and right parts with the same number. A footer such as "Halaman %d dari %t" on the third page of a twelve-page regulation is therefore drawn as "Halaman 3 dari %t". The total cannot safely be typed in by hand either, because it depends on the text, the paper and the margins.

I want expand() to handle "%t" as well, so that all three parts get the same behaviour from one place. The total has to come from m_pages, the paged document that drawFooter() already works with. I considered passing a ready-made count to expand(), but PagedDocument::pageCount() lays out the whole document, whereas drawing the first pages lays out only as much as they need. Passing the document itself lets expand() ask for the count only when a part contains "%t", so a footer that uses just "%d" does not force the full layout.

With the change, the example above becomes "Halaman 3 dari 12", while "Halaman %d" on that page still gives "Halaman 3". The order of the replacements is harmless: the page number consists of digits, so inserting it cannot create a "%t". The total is that of the whole document, even when only a range of pages is printed, which matches "%d" counting from the start of the document. The one visible difference for existing footers is that a literal "%t" is no longer printed as typed.

A test should draw a page of a multi-page text with "%t" in a footer part and compare it with the same page drawn with the number from pageCount() written out. It should do this for each of the three parts, and also cover a part that holds both placeholders.

@@ -44,11 +44,17 @@
     return page;
 }
 
-// Replaces every %d with the page number. A part without %d comes back unchanged.
-QString expand(const QString& part, int page)
+// Replaces every %d with the page number and every %t with the page count of the whole document.
+// A part without either comes back unchanged.
+QString expand(const QString& part, int page, const textcontrol::PagedDocument& pages)
 {
     QString text = part;
-    return text.replace(QLatin1String("%d"), QString::number(page));
+    text.replace(QLatin1String("%d"), QString::number(page));
+    // Counting the pages lays out the whole document, so it is done only for a part that asks.
+    const QLatin1String total("%t");
+    if (text.contains(total))
+        text.replace(total, QString::number(pages.pageCount()));
+    return text;
 }
 
 } // namespace
@@ -153,9 +159,9 @@
     const int number = page + 1;
     // All three parts share one line rectangle with left, centre and right alignment, so long
     // parts can overlap.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, expand(m_footer.left, number));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, expand(m_footer.centre, number));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, expand(m_footer.right, number));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, expand(m_footer.left, number, m_pages));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, expand(m_footer.centre, number, m_pages));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, expand(m_footer.right, number, m_pages));
     painter.restore();
 }
 
